The tests of the animation record read descriptions almost entirely into records that still hold the defaults. There, a field that a description leaves alone looks the same as one that is wrongly set back. Please cover descriptions applied to records whose six fields all differ from the defaults: partial and empty tables, a plain name, values of the wrong kind, values equal to the defaults, and a nested setup. Records made by the class's factory, built from explicit values, assigned from another record or described repeatedly by scripts should be covered too. Existing checks must stay, and the record itself must not change.

The loop over the description cases builds a `const Animation record(eval(c.desc))` for each row and compares it with the expected fields. Its own comment says that the record starts from the defaults so that rows do not depend on each other. That independence is worth keeping, but it has a cost. For a field that the description does not give, the expected value is the default, and the default is what both a correct setup and a resetting setup would leave there.

The record's contract is stronger than that. A value of the wrong kind is ignored and the field keeps its value, and a plain string is the name and nothing else is read. "Keeps its value" only means something when the value differs from the default, so I want a record whose six fields all do.

The script cases already touch this a little. After `a:setup('jump')` they check that the cycles are still 1, and after the loop the stored `whenFinished` is still `Animation::Rewind`. They also show an exception: `a:setup{ 'walk', 1 }` turns a story of false back to nil. So a table that says nothing about the story sets it to undecided, while a missing `whenFinished` changes nothing. I have to respect that difference in every expected value, and it deserves a direct check.

My starting record has the name "run", 7 cycles, a frame time of 40, `Animation::Rewind`, reversed true and a story of 0. I keep these in a constant `usedValues` of the existing `Record` type, and a small function `setFields` writes them through the native setters. The constructor with explicit values would be shorter, but it takes no story value. The setters also get some use this way, because each case compares the record with `usedValues` before describing it. If a setter were wrong, that comparison would say so before the description is blamed.

The empty table is the clearest example. In the present loop `{}` gives a record with 0 cycles, and a faulty setup that writes 0 into missing cycles gives 0 too, so the check passes either way. Applied to the used record, `{}` must leave 7 cycles, a frame time of 40, `Animation::Rewind` and reversed true, with only the story going from 0 to undecided. The same faulty setup would give 0 instead of 7 and fail.

The plain string shows the other side. `'jump'` applied to the used record must give the name "jump" and leave the other five fields alone, including the story of 0. An implementation that treated a string like a table with one entry would set the story to 2, the undecided value. From a default record that mistake cannot be seen, because the story is already undecided there.

Wrong kinds need both forms of addressing. I give them once by key, with a number as the name, text as the cycles and text for reversed, and once by position with `{ 5, '3', 'x', nil, 'no', false }`. In that last table the false at position 6 is a real decision, so the story stays 0 because it is given, not because it is kept. A further row puts usable values at positions 1 and 2 beside wrong keys, so the fallback has to overwrite 7 with 2.

There is an opposite mistake too: a setup might skip a value because it equals the default. `{ whenFinished = 'stay', reversed = false }` must turn `Animation::Rewind` into `Animation::Stay` and true into false. The row with 0 cycles and -99999 as the frame time does the same for the numbers. The nested row gives cycles in both tables, so it also pins down that the outer 2 is applied after the inner 4, while the inner frame time of 90 survives.

I considered adding a second expected record to each row of the existing table. It would double the width of every row, and many rows would say nothing new, since their interest lies in choosing between key and position. A separate table with its own starting values is easier to read, and a failure points at one question. I also decided against computing the expected record from the starting values, because the test would then repeat the logic that it checks.

The existing table can still do more at little cost. The class's factory makes a record with the defaults first and calls `setup` on it afterwards, which is probably how most scripted animations come about. I run each existing row through `Animation::_Factory` as well and expect the same fields. The result is a shared pointer to `Ovra::BaseObject`, so I use `dynamic_cast` and stop the test if it gives null. A `SCOPED_TRACE` tells the two ways apart, because the printed description is the same for both.

The mixed-key test gets a second description that gives the foreign key `label` again, together with reversed as 1 and cycles as text. The existing comment there already explains that a 1 reaching the property setter would make `reversed` true. Repeating this on a record that has been set up once shows that the protection of the record's own keys is not limited to the first call, and that the name "walk" survives a description that does not mention it.

For scripts I append three calls to the shared table. The first sets the story to false and calls `a:setup('jump')`, which must leave it false. The second gives wrong kinds by position around a valid frame time of 60. The third gives a wrong frame time, a false for reversed and a 0 for the story, which becomes true. Each leaves position 4 empty and keeps the name "jump", so both checks after the loop still hold. The comment that speaks of the last two setup calls would leave the other setup calls out, so I reword it to cover them all.

The last two tests need only a short continuation. A record built from explicit values takes a later description that changes cycles from 3 to 1 and `whenFinished` to "rewind", with the rest intact. In the copy test I describe the assigned record again. It must become "jump" with 2 cycles and a story of 1, and the record that it was assigned from must still read "run" with 1 cycle and an undecided story.

Some comments have to follow. The fixture's comment counts two table-driven tests, and there will be three. The comment on `Record` calls its members expected fields, but they now also serve as values to be set. I use `std::shared_ptr` by name, so I include `<memory>` rather than rely on another header for it. Each check rests on the record's stated contract or on behaviour that present checks already establish. I therefore leave out what `setup` does with a bare number or nil, because I would only be guessing there.

@@ -1,10 +1,13 @@
-// Tests of the animation record: reading descriptions by key and by position, the script
-// face with its named and tri-state fields, and copies.
+// Tests of the animation record: reading descriptions by key and by position, into new records
+// and into records that already have values, the script face with its named and tri-state
+// fields, and copies.
 #include "sprites/Animation.h"
 
 #include "testing/ClassBridgeTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Cuv {
 namespace {
@@ -12,8 +15,8 @@
 // Checks the record from both sides: C++ builds it from Lua descriptions and compares its fields,
 // and scripts change it through a global while C++ or further scripts look at the result. The
 // fixture registers the class before each test, and expose makes one record reachable from Lua.
-// Two tests are driven by tables of cases; in the description table each row gets a fresh record,
-// in the script table the rows share one and build on each other.
+// Three tests are driven by tables of cases; in the two description tables each row gets a record
+// of its own, in the script table the rows share one and build on each other.
 class AnimationTest : public Ovra::Testing::ClassBridgeFixture
 {
 protected:
@@ -29,8 +32,9 @@
     void expose(Animation& record) { m_state->getGlobal("a") = record.getLuaObject(); }
 };
 
-// The expected fields in the order of a description's positions 1 to 6, so that a row reads like
-// the description beside it. The last one holds the stored number: 0, 1 or 2 for undecided.
+// The fields, expected or to be set, in the order of a description's positions 1 to 6, so that a
+// row reads like the description beside it. The last one holds the stored number: 0, 1 or 2 for
+// undecided.
 struct Record
 {
     const char* name;
@@ -55,6 +59,21 @@
 
 constexpr int none = Animation::noFrameTime;
 constexpr int undecided = Animation::storyUndecided;
+
+// Differs from the defaults in every field, so a field that a description leaves alone can be told
+// from one that it sets back.
+constexpr Record usedValues = {"run", 7, 40, Animation::Rewind, true, 0};
+
+// Writes all six fields through the native setters.
+void setFields(Animation& record, const Record& values)
+{
+    record.setName(values.name);
+    record.setCycles(values.cycles);
+    record.setFrameTime(values.frameTime);
+    record.setWhenFinished(values.whenFinished);
+    record.setReversed(values.reversed);
+    record.setPlayDuringStory(values.playDuringStory);
+}
 
 // Each row states all six fields, so a value that was ignored shows up as the default or as the
 // positional value it fell back to.
@@ -101,6 +120,56 @@
         // A new record for each row starts from the defaults, so no row depends on the one before.
         const Animation record(eval(c.desc));
         expectRecord(record, c.expected, c.desc);
+
+        // The factory makes the record first and describes it afterwards; the result is the same.
+        SCOPED_TRACE("made by the factory");
+        const std::shared_ptr<Ovra::BaseObject> made = Animation::_Factory().create(eval(c.desc));
+        const auto* const described = dynamic_cast<const Animation*>(made.get());
+        ASSERT_NE(described, nullptr) << c.desc;
+        expectRecord(*described, c.expected, c.desc);
+    }
+}
+
+// On a record with the defaults, a field that was kept and one that was set back look the same.
+// Here each record has the values of usedValues before it is described, and a row repeats them for
+// the fields that its description must leave alone.
+TEST_F(AnimationTest, DescriptionsKeepTheValuesTheyDoNotGive)
+{
+    struct Case
+    {
+        const char* desc;
+        Record expected;
+    };
+    const Case cases[] = {
+        // The story is the exception: a table that does not give it makes it undecided.
+        {"{}", {"run", 7, 40, Animation::Rewind, true, undecided}},
+        // A string is the name and nothing else, so here the story keeps its value too.
+        {"'jump'", {"jump", 7, 40, Animation::Rewind, true, 0}},
+        {"{ 'jump', 2 }", {"jump", 2, 40, Animation::Rewind, true, undecided}},
+        {"{ frameTime = 90, playDuringStory = true }", {"run", 7, 90, Animation::Rewind, true, 1}},
+        // Values of the wrong kind, by key and by position; the false story is a decision.
+        {"{ animation = 5, cycles = '3', frameTime = 'x' }",
+         {"run", 7, 40, Animation::Rewind, true, undecided}},
+        {"{ whenFinished = 5, reversed = 'no', playDuringStory = false }",
+         {"run", 7, 40, Animation::Rewind, true, 0}},
+        {"{ 5, '3', 'x', nil, 'no', false }", {"run", 7, 40, Animation::Rewind, true, 0}},
+        // A wrong key falls back to its position before the old value is kept.
+        {"{ 'jump', 2, animation = 5, cycles = '3' }",
+         {"jump", 2, 40, Animation::Rewind, true, undecided}},
+        // Values that equal the defaults are applied like any other.
+        {"{ whenFinished = 'stay', reversed = false }",
+         {"run", 7, 40, Animation::Stay, false, undecided}},
+        {"{ 'walk', 0, -99999, 'stay', false }", {"walk", 0, none, Animation::Stay, false, undecided}},
+        // The outer cycles come after the nested ones; the nested frame time stays.
+        {"{ setup = { cycles = 4, frameTime = 90 }, cycles = 2 }",
+         {"run", 2, 90, Animation::Rewind, true, undecided}},
+    };
+    for (const Case& c : cases) {
+        Animation record;
+        setFields(record, usedValues);
+        expectRecord(record, usedValues, "before the description");
+        record.setup(eval(c.desc));
+        expectRecord(record, c.expected, c.desc);
     }
 }
 
@@ -119,6 +188,12 @@
     EXPECT_TRUE(eval("a.label == 'x' and a.animation == 'walk' and a.reversed == false").toBool());
     // The description keeps what the record read from it.
     EXPECT_TRUE(eval("rawget(a, 'animation') == nil and type(rawget(a, 'init')) == 'function'").toBool());
+
+    // A second description reaches the foreign key again, and its wrong kinds still do not get to
+    // the property setters.
+    record.setup(eval("{ label = 'y', reversed = 1, cycles = '3' }"));
+    EXPECT_TRUE(eval("a.label == 'y' and a.animation == 'walk'").toBool());
+    EXPECT_TRUE(eval("a.reversed == false and a.cycles == 0").toBool());
 }
 
 // Goes through the bound properties, whose conversions are looser than a description's: here
@@ -139,7 +214,9 @@
     };
     // The order matters, since each script meets the state the earlier ones left. 'Rewind' and 0
     // must leave the 'default' set just before them; setup{ 'walk', 1 } turns the story from false
-    // back to nil; setup('jump') changes the name and keeps the cycles at 1.
+    // back to nil; setup('jump') changes the name and keeps the cycles at 1, and called again it
+    // keeps a story of false as well. The last two calls give some values of the wrong kind by
+    // position, which leave the fields as the earlier scripts set them.
     const Case cases[] = {
         {"a.animation = 'run'", "a.animation == 'run'"},
         {"a.cycles = 2.7", "a.cycles == 2"},
@@ -157,14 +234,19 @@
         {"a.playDuringStory = false", "a.playDuringStory == false"},
         {"a:setup{ 'walk', 1 }", "a.animation == 'walk' and a.cycles == 1 and a.playDuringStory == nil"},
         {"a:setup('jump')", "a.animation == 'jump' and a.cycles == 1"},
+        {"a.playDuringStory = false a:setup('jump')", "a.cycles == 1 and a.playDuringStory == false"},
+        {"a.reversed = true a:setup{ 5, '7', 60, nil, 'no' }",
+         "a.animation == 'jump' and a.cycles == 1 and a.frameTime == 60 and a.reversed == true"},
+        {"a:setup{ 'jump', 1, 'x', nil, false, 0 }",
+         "a.frameTime == 60 and a.reversed == false and a.playDuringStory == true"},
     };
     for (const Case& c : cases) {
         run(c.script);
         EXPECT_TRUE(eval(c.check).toBool()) << c.script;
     }
     EXPECT_EQ(record.getName(), "jump");
-    // Neither of the last two setup calls gives whenFinished, so the 'rewind' assigned earlier is
-    // still there.
+    // None of the setup calls gives whenFinished, so the 'rewind' assigned before them is still
+    // there.
     EXPECT_EQ(record.getWhenFinished(), Animation::Rewind);
 }
 
@@ -176,6 +258,10 @@
     // The metatable shows that this constructor attaches the script class as well, not just the
     // values.
     EXPECT_TRUE(eval("getmetatable(a) == getClass('Animation') and a.whenFinished == 'default'").toBool());
+
+    // A later description changes what it gives and keeps the other explicit values.
+    record.setup(eval("{ cycles = 1, whenFinished = 'rewind' }"));
+    expectRecord(record, {"walk", 1, 100, Animation::Rewind, true, undecided}, "explicit, then described");
 }
 
 // Covers copy construction, which makes a new table, and assignment, which must not.
@@ -201,6 +287,11 @@
     // values.
     expectRecord(source, {"run", 1, 100, Animation::Stay, true, undecided}, "assigned");
     EXPECT_TRUE(source.getLuaObject() == table);
+
+    // A description builds on the assigned values and does not reach the record they came from.
+    source.setup(eval("{ 'jump', 2, playDuringStory = true }"));
+    expectRecord(source, {"jump", 2, 100, Animation::Stay, true, 1}, "assigned, then described");
+    expectRecord(copy, {"run", 1, 100, Animation::Stay, true, undecided}, "copy after the source changed");
 }
 
 } // namespace
